The render benchmark states a goal of 0.80 for the engine-to-bare-loop frame rate ratio, but the process exits with 0 even when the goal is missed, so a script has to parse the printed text. Add a `--check_goal` option that makes the exit code non-zero when a compared size misses the goal or no size could be compared. Runs without it should behave as today.

Finalize prints one line per size with the engine rate, the bare rate, their ratio and the goal, and then discards the ratio. Outside the comments, the goal itself exists only as the characters "0.80" inside the format string, so no code compares anything with it. main then returns 0 unconditionally, and its comment says so outright. With the engine at 90 fps and the bare loop at 120 fps, the line reads "ratio 0.75 (goal >= 0.80)" and the process still reports success. Anyone who wants an automated run to react has to parse that text.

I want the check to be opt-in. Frame rates depend on the machine and its load, so a plain run on a busy laptop should keep exiting with 0 as it does now. With `--check_goal`, the 90 against 120 case exits with 1 and prints "goal missed at 1 of 1 sizes" on stderr if it is the only size compared. At 96 against 120 the ratio is exactly 0.8, which meets a goal written as ">=", so the comparison for a miss is strictly less than. The goal becomes a constant that both the printed line and the comparison use, so the two can't drift apart; formatted with two decimals it still prints as 0.80.

The comparison belongs in Finalize, because that is where the two rates are already paired and where the skip rule for a missing side or a non-positive bare rate lives. Doing it in main would mean exposing the map and repeating that rule. The reporter therefore counts the sizes compared and the sizes missed, and main only asks for the verdict. The counts are kept whether or not the option is given, which costs nothing in the timed loops, since Finalize prints its lines after the runs.

The skip rule creates one trap: under a filter that selects only one side, every size is skipped and no miss is recorded. Treating that as success would let a mistyped filter pass the check, so zero comparisons counts as a failure with its own message. A filter that leaves one complete pair is fine and is judged on that pair alone. Another case is rounding: 95.5 against 120 prints as 0.80 but is about 0.796, so it fails. I compare the unrounded ratio, and the stderr message makes that outcome explicit.

The option is read after benchmark::Initialize, which removes the flags it recognises and leaves the others in argv. Other leftover arguments stay ignored, as they are today. The comment above main has to change, because the exit code can now depend on the goal. A check of this should cover a met goal, a missed goal and a one-sided filter with the option, plus a missed goal without it, which must still exit with 0.

@@ -180,12 +180,29 @@
       // A size is left out when either side didn't run, as under a benchmark filter, or when the
       // bare rate would make the division meaningless.
       if (e == fps_.end() || b == fps_.end() || b->second <= 0) continue;
-      std::printf("N = %5s: engine %.1f fps, bare loop %.1f fps, ratio %.2f (goal >= 0.80)\n", n,
-                  e->second, b->second, e->second / b->second);
+      const double ratio = e->second / b->second;
+      std::printf("N = %5s: engine %.1f fps, bare loop %.1f fps, ratio %.2f (goal >= %.2f)\n", n,
+                  e->second, b->second, ratio, kGoalRatio);
+      ++compared_;
+      if (ratio < kGoalRatio) ++missed_;
     }
   }
+  // Whether every size compared met the goal; if not, says why on stderr. Having compared nothing
+  // counts as a failure, so that a mistyped filter can't pass for a good result.
+  bool CheckGoal() const {
+    if (compared_ == 0)
+      std::fprintf(stderr, "goal not checked: no size has a usable rate from both loops\n");
+    else if (missed_ > 0)
+      std::fprintf(stderr, "goal missed at %d of %d sizes\n", missed_, compared_);
+    return compared_ > 0 && missed_ == 0;
+  }
 
  private:
+  // The least share of the bare loop's frames per second that the engine should keep.
+  static constexpr double kGoalRatio = 0.8;
+  // Sizes that Finalize had both rates for, and those of them below the goal.
+  int compared_ = 0;
+  int missed_ = 0;
   // Frames per second by full run name, such as "EngineSprites/1000/real_time"; filled by
   // ReportRuns and read in Finalize.
   std::map<std::string, double> fps_;
@@ -194,11 +211,15 @@
 }  // namespace
 
 // Written out instead of BENCHMARK_MAIN so that the reporter can be passed in. The ratio is only
-// printed: missing the goal doesn't change the exit code.
+// printed unless --check_goal is given: then the exit code is 1 when the goal isn't met.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize takes out the flags it knows and leaves the rest, this one among them.
+  bool checkGoal = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_goal") checkGoal = true;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return checkGoal && !reporter.CheckGoal() ? 1 : 0;
 }
